A gzip file may consist of several members back to back, and its content is all of them joined. Today `inflateAuto` stops at the end of the first member and still returns true, so the caller gets shortened data that looks complete. It should return the joined content of consecutive gzip members. `maxOutput` should bound the joined size, and a following member that starts with the gzip magic bytes but is damaged or cut short should make the call fail with an empty output. Other trailing bytes, and whatever follows a zlib stream, should stay ignored.

The present loop in `inflateAuto` runs until `inflate` reports `Z_STREAM_END`. For gzip data, zlib reports that status at the end of one member, not at the end of the input. The loop then exits, `inflateEnd` runs, and the function returns true. `stream.avail_in` can still be well above zero at that point, but nothing looks at it once the member has ended.

That matters because the gzip format defines a file as a series of members, and its content as their concatenation. Joining two gzip files, or compressing in blocks, produces exactly this shape. The function then hands back a prefix of the data and calls it a success. The declared contract also says that damaged or truncated data fails, yet a second member can be damaged today without anyone noticing.

Take an input made of a member holding "abc" followed by a member holding "def", with a generous `maxOutput`. Under the present lines, the first call to `inflate` produces 3 bytes and returns `Z_STREAM_END`, so `out` is "abc" and the result is true. Under the new lines, the remaining input starts with 0x1f 0x8b, so a second member is inflated behind the first. `out` is then "abcdef" and the result is true.

The natural split is between inflating one member and deciding whether another one follows. I move the loop into a helper, `inflateMember`, which appends to `out` and returns true only when the member ends properly. `inflateAuto` then owns the zlib stream, calls the helper once, and repeats while a gzip header comes next. Folding this into the existing loop would also work, but `status` already carries both zlib results and our own verdicts there. A status that means "ended, but maybe not finished" would make it harder to follow.

Between members I call `inflateReset` instead of ending the stream and initialising a new one. It puts zlib back at the start of a header, leaves `next_in` and `avail_in` alone, and avoids a new allocation for each member. The header detection requested with `15 + 32` survives the reset, so the next gzip header is accepted like the first. A failed reset counts as a failed call.

The question of what to do with other trailing bytes needs care. Today they are silently accepted, and padding after a gzip stream is common enough that rejecting it could break data that loads now. So the continuation test is narrow: at least two bytes must remain, and they must be the gzip magic number. A run of zero bytes after "abc" still gives "abc" and true, and so does a single leftover byte, even if that byte is 0x1f.

Zlib streams have no notion of members, so whatever follows one should be treated as it is now. I therefore record whether the input itself starts with the gzip magic before inflating, and only then consider continuing. The two formats cannot be confused at this point, because the low four bits of a zlib stream's first byte are 8, the code for deflate, while those of 0x1f are 15. The guard above has already rejected a null pointer and a zero size, and the helper checks the length before it reads the second byte.

The output limit must cover the joined content, otherwise many small members could pass it together. The existing comparison of `out.size() + produced` with `maxOutput` already does this once `out` keeps growing across members, because `inflateMember` appends and never clears. With the "abc" and "def" input and a `maxOutput` of 5, the present lines return true with 3 bytes. The new lines keep the first 3 bytes, find that 3 + 3 exceeds 5, and return false with `out` emptied. A `maxOutput` of 6 succeeds, since the comparison is strictly greater-than.

The order of the checks inside the helper matters. The final chunk can arrive together with `Z_STREAM_END`, which is why the present code overwrites `status` when the limit is passed. With early returns, the limit check simply comes before the check for the end of the stream, so that overwrite is no longer needed. The truncation check keeps its condition: no output produced and no input left. Its present comment speaks of input left, which contradicts the `avail_in == 0` next to it, so I word it correctly in the helper.

One cost comes with calling the helper repeatedly. The present `chunk` is zero-initialised once per call of `inflateAuto`, but inside the helper that would clear 16384 bytes for every member, however small. Only the `produced` bytes that `inflate` has written are ever read, so I leave the array uninitialised and say so in a comment. The loop over members terminates because each one consumes input, at the least its header and trailer.

For callers the signature stays the same, and a single valid member or zlib stream gives the same bytes and the same result. The particle configuration loader passes `MAX_EMBEDDED_IMAGE` as the limit and rejects the image when the function returns false. An image stored as several members would now reach it whole, and one whose later member is broken would now be refused instead of being loaded short. The description at the top should mention members as well, because joining them is now part of what the inflater promises.

Tests should pin down the joined output of two members and the limit at exactly the joined size and at one byte less. They should also cover a second member with its last byte cut off, which must give false and an empty vector, and an empty member between two others. Two more cases protect what is accepted today: a gzip member followed by zero bytes, and a zlib stream followed by a gzip member, which must still yield just the zlib content. The existing checks that use the full image size and that size minus one should keep passing, provided that their data is a single member, as it probably is.

@@ -3,6 +3,9 @@
  * data embedded in a text file. The functions share no state and can be called separately; both
  * empty the output vector first and return false on failure. Only the inflater also empties it on
  * failure, so after a failed decode the vector may still hold bytes from earlier groups.
+ *
+ * Gzip data may consist of several members back to back, as when gzip files are concatenated. The
+ * inflater joins their contents, and its output limit applies to the joined size.
  */
 #include "stage/particles/EmbeddedData.h"
 
@@ -26,8 +29,37 @@
 }
 constexpr auto DECODE = makeDecodeTable();
 
+// The two bytes that open every gzip member. A zlib stream cannot start with them: the low four
+// bits of its first byte are 8, the code for deflate.
+constexpr std::array<uint8_t, 2> GZIP_MAGIC{0x1f, 0x8b};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+bool startsGzipMember(const uint8_t* data, size_t size) {
+    return size >= GZIP_MAGIC.size() && data[0] == GZIP_MAGIC[0] && data[1] == GZIP_MAGIC[1];
+}
+
+// Inflates one gzip member or zlib stream from the input of `stream` and appends it to `out`.
+// maxOutput bounds all of `out`, including what earlier members left there. Returns true only when
+// the member ends properly; next_in then points just past it.
+bool inflateMember(z_stream& stream, size_t maxOutput, std::vector<uint8_t>& out) {
+    // Left uninitialized because only bytes that inflate has written are read.
+    std::array<uint8_t, 16384> chunk;
+    while (true) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        const size_t produced = chunk.size() - stream.avail_out;
+        // This comes before the check for the end, since the last chunk can pass the limit too.
+        if (out.size() + produced > maxOutput) return false;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+        if (status == Z_STREAM_END) return true;
+        // No output and no input left means the member is cut short.
+        if (produced == 0 && stream.avail_in == 0) return false;
+    }
 }
 } // namespace
 
@@ -75,34 +107,21 @@
     out.clear();
     // zlib counts input in a uInt, so the size must fit before the cast below.
     if (!data || size == 0 || size > UINT32_MAX) return false;
+    const bool gzip = startsGzipMember(data, size);
     z_stream stream{};
     // 15 + 32: zlib picks gzip or zlib from the header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
-    std::array<uint8_t, 16384> chunk{};
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
-        const size_t produced = chunk.size() - stream.avail_out;
-        if (out.size() + produced > maxOutput) {
-            // This chunk may have ended the stream, so status is overwritten; otherwise the check
-            // after the loop would accept output past the limit.
-            status = Z_MEM_ERROR;
-            break;
-        }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
-        // No progress with input left means the stream is cut short.
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
-            status = Z_BUF_ERROR;
-            break;
-        }
+    bool ok = inflateMember(stream, maxOutput, out);
+    // Only gzip data has further members. Trailing bytes that do not open one are ignored, and so
+    // is anything after a zlib stream.
+    while (ok && gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset keeps the remaining input and the header detection chosen above.
+        ok = inflateReset(&stream) == Z_OK && inflateMember(stream, maxOutput, out);
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
+    if (!ok) {
         out.clear();
         return false;
     }
